The pictures that the golden picture tests compare can differ in the red of one pixel and in width, and nothing else. A comparison that ignored green and blue, or the height, would therefore go unnoticed. Please let the tests build pictures that differ in another colour or in height. They should pin down that green and blue count like red, that a darker picture fails like a brighter one, that the mean follows the height, that a different height is refused, and that an update accepts a picture of another size. Existing checks stay as they are.

The helper `makePicture` takes a red value and an optional width. It makes an image that is always two pixels high and assigns the value to `getPixels()[1].red`. Two pictures from it can therefore differ in one red value or in width, and in nothing else. That keeps the expected numbers easy to work out, but it also limits what the tests can notice about `matchesGoldenPicture`.

The header promises a tolerance "channel by channel". With the present helper, a comparison that read only `red` and still divided by all values of the picture would give the same numbers as a correct one. The same holds for a size check that looked only at the width, because both pictures always have a height of 2. I have no reason to think that the comparison is wrong in either way. The weakness is that the tests would not show it if it became so.

The smallest remedy is to give `makePicture` two more optional parameters, a height and a channel. The channel is a pointer to a member of `Pixel`, which has the type `unsigned char Pixel::*`, and I give that type the short name `Channel`. The defaults are a height of 2 and `&Pixel::red`, so `makePicture(100)` and `makePicture(100, 3)` still build exactly the pictures they build today. I rename the first parameter from `red` to `value`, because it no longer has to be a red value. The comment above the helper has to change with it.

I could write a second helper for green and blue, or set the pixels by hand in each new test. Either would repeat the rule that only the second pixel is touched, and the expected means depend on that rule. Passing a whole `Pixel` is another possibility, but then a test could easily change several values at once. A pointer to member keeps the property that two pictures of the same size and channel differ in one value.

For the colours, one test runs over green and blue. With 100 in the golden picture and 104 in the actual one, the difference is 4 in one of the 16 values of a 2 by 2 picture, so the message has to name a maximum of 4 and a mean of 0.25. Today this can only be asked of red. The loop also sets a `SCOPED_TRACE` with the colour, because otherwise a failure would not say which of the two rounds it belongs to.

The same loop compares that golden picture with one that has 100 in red instead. Now two values are wrong by 100 each, which makes a sum of 200 over 16 values and a mean of 12.5. A tolerance of `{100, 12.5}` has to pass, while `{99, 12.5}` and `{100, 12.4}` have to fail. This catches a comparison that mixes up colours, for example one that only looks at the brightest channel of each pixel. I check the limits here and not the message, so the test does not depend on how 12.5 is printed.

The direction of a difference deserves its own case. `Pixel` stores unsigned characters, so a careless subtraction could wrap around or drop a negative result when the actual picture is the darker one. With 96 against 100, I expect the same maximum of 4 and mean of 0.25 as for a brighter picture. A tolerance of 4 and 0.25 has to accept it, and a maximum of 3 has to refuse it.

The height also matters for the mean. The present tolerance checks use one picture size, where a mean limit of 0.24 is just too low. In a picture 2 wide and 4 high there are 32 values, so the same difference of 4 gives a mean of 0.125. That limit has to pass and 0.12 has to fail. This shows that the divisor follows the actual height and is not tied to the small default picture.

For sizes, the present check covers a golden picture that is 3 wide against one that is 2 wide. I add a golden picture of 2 by 3 and compare it with one of 2 by 2, which differs in height alone. I then compare it with one of 3 by 2, where both have six pixels, so a check of the pixel count would wrongly let it through. The tolerance is `{255, 255}` in both cases, and the messages have to be "2x2 instead of 2x3 pixels" and "3x2 instead of 2x3 pixels".

Since no tolerance excuses another size, an update is what a maintainer needs after changing the size of a picture. A separate test first sees the mismatch fail, then switches `XUM_UPDATE_GOLDEN` to 1 and back to 0, and expects the new size to match afterwards. All new test names contain "GoldenPicture", because `matchesGoldenPicture` treats any other test name as a failure. I leave alpha out of the new cases, since whether it survives being written to a BMP file and read back still has to be checked.

@@ -38,12 +38,14 @@
         fs::current_path(testDirectory());
     }
 
-    // A picture two high, by default 2 by 2, in which only the red of the second pixel is set, so
-    // two pictures differ in that one value.
-    static Image makePicture(unsigned char red, int width = 2)
+    using Channel = unsigned char Pixel::*;
+
+    // A picture, by default 2 by 2, in which only one channel of the second pixel is set, by default
+    // its red, so two pictures of the same size and channel differ in that one value.
+    static Image makePicture(unsigned char value, int width = 2, int height = 2, Channel channel = &Pixel::red)
     {
-        Image image(width, 2, 0, nullptr, nullptr, false);
-        image.getPixels()[1].red = red;
+        Image image(width, height, 0, nullptr, nullptr, false);
+        image.getPixels()[1].*channel = value;
         return image;
     }
 
@@ -75,6 +77,32 @@
     EXPECT_EQ(difference->getPixel(1, 0).red, 32);
 }
 
+TEST_F(GoldenPictureTest, everyColourOfAGoldenPictureCounts)
+{
+    for (const Channel channel : {&Pixel::green, &Pixel::blue}) {
+        SCOPED_TRACE(channel == &Pixel::green ? "green" : "blue");
+        makePicture(100, 2, 2, channel).writeToFile("golden/a.bmp");
+        EXPECT_TRUE(matchesGoldenPicture("a", makePicture(100, 2, 2, channel)));
+        EXPECT_EQ(messageOf(matchesGoldenPicture("a", makePicture(104, 2, 2, channel))),
+                  "look at results/a-actual.bmp and results/a-difference.bmp: up to 4 (0 is allowed) "
+                  "and 0.25 on average (0) from golden/a.bmp");
+        // The same value in red instead is wrong by 100 in two channels, which is a mean of 12.5.
+        EXPECT_TRUE(matchesGoldenPicture("a", makePicture(100), {100, 12.5}));
+        EXPECT_FALSE(matchesGoldenPicture("a", makePicture(100), {99, 12.5}));
+        EXPECT_FALSE(matchesGoldenPicture("a", makePicture(100), {100, 12.4}));
+    }
+}
+
+TEST_F(GoldenPictureTest, darkerPictureThanTheGoldenPictureFails)
+{
+    makePicture(100).writeToFile("golden/a.bmp");
+    EXPECT_EQ(messageOf(matchesGoldenPicture("a", makePicture(96))),
+              "look at results/a-actual.bmp and results/a-difference.bmp: up to 4 (0 is allowed) "
+              "and 0.25 on average (0) from golden/a.bmp");
+    EXPECT_TRUE(matchesGoldenPicture("a", makePicture(96), {4, 0.25}));
+    EXPECT_FALSE(matchesGoldenPicture("a", makePicture(96), {3, 0.25}));
+}
+
 TEST_F(GoldenPictureTest, passedGoldenPictureRemovesWhatAFailureLeft)
 {
     makePicture(100).writeToFile("golden/a.bmp");
@@ -92,6 +120,10 @@
     EXPECT_TRUE(matchesGoldenPicture("a", makePicture(104), {4, 0.25}));
     EXPECT_FALSE(matchesGoldenPicture("a", makePicture(104), {3, 0.25}));
     EXPECT_FALSE(matchesGoldenPicture("a", makePicture(104), {4, 0.24}));
+    // In a picture twice as high the same difference has half the mean.
+    makePicture(100, 2, 4).writeToFile("golden/a.bmp");
+    EXPECT_TRUE(matchesGoldenPicture("a", makePicture(104, 2, 4), {4, 0.125}));
+    EXPECT_FALSE(matchesGoldenPicture("a", makePicture(104, 2, 4), {4, 0.12}));
 }
 
 TEST_F(GoldenPictureTest, missingGoldenPictureFails)
@@ -110,6 +142,12 @@
     const ::testing::AssertionResult result = matchesGoldenPicture("a", makePicture(100), {255, 255});
     EXPECT_FALSE(result);
     EXPECT_EQ(messageOf(result), "look at results/a-actual.bmp: 2x2 instead of 3x2 pixels");
+    // The height counts as well, and an equal number of pixels is not enough.
+    makePicture(100, 2, 3).writeToFile("golden/a.bmp");
+    EXPECT_EQ(messageOf(matchesGoldenPicture("a", makePicture(100), {255, 255})),
+              "look at results/a-actual.bmp: 2x2 instead of 2x3 pixels");
+    EXPECT_EQ(messageOf(matchesGoldenPicture("a", makePicture(100, 3, 2), {255, 255})),
+              "look at results/a-actual.bmp: 3x2 instead of 2x3 pixels");
 }
 
 TEST_F(GoldenPictureTest, updateReplacesTheGoldenPicture)
@@ -121,6 +159,17 @@
     EXPECT_TRUE(matchesGoldenPicture("a", makePicture(104)));
     setEnvironment("XUM_UPDATE_GOLDEN", "0");
     EXPECT_TRUE(matchesGoldenPicture("a", makePicture(104)));
+}
+
+TEST_F(GoldenPictureTest, updateReplacesAGoldenPictureOfAnotherSize)
+{
+    makePicture(100).writeToFile("golden/a.bmp");
+    // No tolerance excuses another size, so it takes an update to accept one.
+    EXPECT_FALSE(matchesGoldenPicture("a", makePicture(100, 2, 3), {255, 255}));
+    setEnvironment("XUM_UPDATE_GOLDEN", "1");
+    EXPECT_TRUE(matchesGoldenPicture("a", makePicture(100, 2, 3)));
+    setEnvironment("XUM_UPDATE_GOLDEN", "0");
+    EXPECT_TRUE(matchesGoldenPicture("a", makePicture(100, 2, 3)));
 }
 
 TEST_F(GoldenPictureTest, updatedGoldenPictureThatCannotBeWrittenFails)
